Finger events do not always come from a touch screen. SDL also reports contacts on a trackpad, and it can send finger copies of mouse input. `SdlInput` treats these like fingers on the screen. Resting a finger on a trackpad can therefore press the pointer at a place unrelated to the cursor and block the real click. Such an event can also move or release the press of a real finger that has the same id. Finger events from trackpads and from the mouse should not affect the pointer. Real touches and ordinary mouse input should work as before.

The three finger cases in `Handle` look at `_fingerDown`, `_mouseDown` and `e.tfinger.fingerId`, but none of them looks at `e.tfinger.touchId`. That field says which touch device the event comes from. The present code therefore assumes that every finger event is a contact on the screen, and SDL does not promise that. It has device types for indirect devices such as trackpads, and it reserves `SDL_MOUSE_TOUCHID` for fingers that it makes from mouse events.

The trackpad case does the most harm. On platforms where SDL reports trackpad contacts, merely resting a finger on the pad sends `SDL_FINGERDOWN`. If nothing is held, the handler sets `_fingerDown`, stores the id and queues a press. The user has not clicked at that point. While `_fingerDown` is set, the mouse button case returns false, so the real click from the same trackpad is dropped as well.

The position of that press is also wrong. `TouchToScreen` multiplies the normalised coordinates by the pixel size, which is only correct when they are fractions of the window. A trackpad reports fractions of its own surface. On 1080x1920 pixels, a contact at (0.5, 0.25) on the pad becomes a press at (540, 1440), wherever the cursor is. With the device check, the same event returns false, queues nothing and leaves `_fingerDown` clear, so the following button press goes through the mouse path.

The mouse copies are a milder form of the same problem. The comment in the mouse button case already explains that touches arrive twice, and it drops the mouse copies by their `SDL_TOUCH_MOUSEID` mark. The opposite direction has no such check. If the finger copy arrives first, it takes the pointer and the real button event is refused. With a 540x960 window on 1080x1920 pixels, a click at point (0, 0) arrives as finger (0, 0) and gives (0, 1920). The mouse path would give (1, 1919), because it aims at the centre of the point.

A further problem concerns motion and release. Both cases recognise the owning finger by `fingerId` alone, and a finger id is only meaningful within its own touch device. Suppose a finger with id 0 holds the pointer on the screen and a mouse copy with id 0 is lifted. The present condition accepts that event, clears `_fingerDown` and queues a release while the real finger is still down. For this reason the source has to be checked in all three cases, not just on the press.

I put the decision into one helper in the anonymous namespace, `IsScreenTouch`, which takes the `SDL_TouchFingerEvent`. It refuses `SDL_MOUSE_TOUCHID` first, then the two indirect device types, and accepts everything else. The mouse id needs its own comparison because SDL probably registers that pseudo device as a direct one, so its type would not give it away. I refuse both indirect types because neither reports positions on the window, which is what `TouchToScreen` needs.

The device type comes from `SDL_GetTouchDeviceType`, but I do not want to call it with an arbitrary id. It is meant for registered devices. For an unknown id it records an SDL error, and some SDL versions probably go through the video device on that path, which is unsafe when video has not been initialised. `DeviceType` therefore goes through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is among them. The number of touch devices is small, so the loop costs little even for motion events.

An id that is not registered counts as a touch screen. This keeps today's result for events built by hand, which is how the input tests feed `Handle`, probably with a zero `touchId` and no device behind it. It is also the safer default in the running program, because refusing an unknown device could make a real touch screen unusable. The cost is that a trackpad that SDL has already forgotten would still pass, which I accept as very unlikely.

One alternative is to switch the copies off through SDL hints when the program starts. That belongs to the host and not to event translation, and it would not deal with trackpad contacts in general. Another is to store the `touchId` of the pressing finger and compare it on motion and release. That would tell two screens apart, but it needs a new member in the class, and it would still let a trackpad make the first press. Checking the source addresses the cause and needs no extra state.

In each condition I place the new check last. When the flags or the finger id already rule the event out, the device lookup is skipped. The return value for a refused finger is false, which matches the meaning `Handle` already has for events that concern neither the pointer nor the keys. `SdlHost` calls `Handle` without using the result, so nothing changes there. The comments at the top of the source and beside `TouchToScreen` should also state which fingers count.

A test can pin down the mouse copies without any hardware. It sends `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` and expects false and no press, then sends a left button press and expects the pointer to go down at the mouse position. A second test presses with an ordinary finger, sends a motion and a finger-up with the same `fingerId` but the mouse's touch id, and expects the pointer to stay held at its old position. The trackpad path needs a registered indirect device, so it is harder to cover and probably has to be checked by hand on a laptop.

One thing still has to be confirmed, namely the oldest SDL version that the build accepts. `SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType` both arrived in SDL 2.0.10, so an older minimum would not compile. Any reasonably recent SDL 2 has them, and I see no need for a fallback.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into entries on the engine's input queue. Positions are
  * first converted from SDL's top-left origin to bottom-left pixels. Mouse and finger share one
  * pointer: whichever goes down first owns it, and presses from the other are dropped until it lets
- * go. The last position is remembered so that a held pointer can be released without an event.
+ * go. Only fingers on a touch screen count. Trackpad contacts and the finger copies that SDL can
+ * make of mouse events are ignored, since neither is a finger on the window. The last position is
+ * remembered so that a held pointer can be released without an event.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -10,6 +12,28 @@
 namespace {
 // Pixels per window point; a size of zero or less gives 1 instead of a division by zero.
 float Scale(int pixels, int points) { return points > 0 ? static_cast<float>(pixels) / points : 1.f; }
+
+// The kind of device behind a touch id. SDL_GetTouchDeviceType is only meant for registered
+// devices, so the id is looked up first. An id that SDL does not know counts as a touch screen.
+SDL_TouchDeviceType DeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// False for finger events that are no contact with the screen: the copies SDL makes of mouse
+// events, and contacts on a trackpad, whose positions are relative to the pad or the cursor.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // Checked by id, because the device type does not tell the mouse from a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
 }  // namespace
 
 // The half point aims at the centre, and y is flipped. With a 540x960 window on 1080x1920 pixels,
@@ -20,6 +44,8 @@
     return {(x + 0.5f) * sx, static_cast<float>(g.pixelHeight) - (y + 0.5f) * sy};
 }
 
+// Takes fractions of the window, which is what a touch screen reports. A trackpad reports fractions
+// of its own surface, so Handle drops its events before they get here.
 Vector2 TouchToScreen(float x, float y, const WindowGeometry& g) {
     return {x * static_cast<float>(g.pixelWidth), (1.f - y) * static_cast<float>(g.pixelHeight)};
 }
@@ -53,6 +79,8 @@
 bool SdlInput::Handle(const SDL_Event& e, const WindowGeometry& g, Input& input) {
     switch (e.type) {
         // Touches arrive twice, as fingers and as mouse events marked SDL_TOUCH_MOUSEID; the fingers count.
+        // Mouse input can arrive twice as well, with finger copies marked SDL_MOUSE_TOUCHID; there the
+        // mouse events count, and IsScreenTouch refuses the copies.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown) return false;
@@ -70,19 +98,23 @@
             input.QueuePointerMove(_last);
             return true;
         case SDL_FINGERDOWN:
-            if (_fingerDown || _mouseDown) return false;
+            // A finger resting on a trackpad is no press; the click arrives as a mouse button.
+            if (_fingerDown || _mouseDown || !IsScreenTouch(e.tfinger)) return false;
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             Press(true, TouchToScreen(e.tfinger.x, e.tfinger.y, g), input);
             return true;
         case SDL_FINGERMOTION:
             // Only the finger that made the press may move or end it; further fingers are ignored.
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return false;
+            // Finger ids are unique only within one touch device, so a trackpad contact or a mouse
+            // copy can have the id of the finger on the screen. The source is checked here too.
+            if (!_fingerDown || e.tfinger.fingerId != _finger || !IsScreenTouch(e.tfinger)) return false;
             _last = TouchToScreen(e.tfinger.x, e.tfinger.y, g);
             input.QueuePointerMove(_last);
             return true;
         case SDL_FINGERUP:
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return false;
+            // As for motion: the same id from a trackpad or the mouse must not end the press.
+            if (!_fingerDown || e.tfinger.fingerId != _finger || !IsScreenTouch(e.tfinger)) return false;
             _fingerDown = false;
             Press(false, TouchToScreen(e.tfinger.x, e.tfinger.y, g), input);
             return true;
